The editor page's command tests mostly judge a command by how many dots are inked, or by the first two rows of the glyph. Ink in the wrong place, or a row that a transform skipped, would therefore pass. The undo, clipboard, transform, font-copy and keyboard tests should hold the glyph to its exact expected dots, and check after key commands that the grid on screen agrees with it. Transforms should also be covered at 24 × 24. Please also cover a mixed run of commands undone and redone step by step, and the clipboard keys inside the text box, which the test's name promises but nothing checks.

The weakness is in what these tests accept. After most commands they compare `t.inkCount()` with a number, sometimes adding one or two `dot` calls or a single pixel. A count says how much ink there is and nothing about where it lies. For commands whose whole point is to move dots about or bring them back, position is the result that matters.

`undoAndRedoByKeysAndMenu` shows it plainly. It drags over (2, 3), (2, 4) and (2, 5) and clicks (6, 6), so the count is 4. After two undos, Ctrl+Y is accepted when the count is 3. Three dots anywhere in the glyph would satisfy that line. I want the comparison to name the three cells of the stroke, so that a history that restored the wrong state cannot pass by having the right amount of ink.

`transformsFromTheMenu` has the same problem in another form. It compares `substr(0, 34)` of the drawing, which is two rows of sixteen dots with their line ends. For invert, the expected text is "..##############" followed by a full row, and nothing looks at rows 2 to 15. An inversion that stopped after the second row would pass today. With the whole drawing as the expected value, row 2 would read as dots where hashes are wanted, and the comparison would fail.

The pattern used there is weak too. Its only ink is at (0, 0) and (0, 1), all in the top row, so a horizontal flip is exercised on one row only. I add a third dot at (3, 2). At 16 × 16 the flipped glyph must then have ink at (0, 14), (0, 15) and (3, 13), while the vertical flip must give (15, 0), (15, 1) and (12, 2). No flip can leave that pattern looking like itself.

`EditingPage::drawing()` already gives the glyph as text, one line per row with '#' and '.', and the clipboard test compares it as a string. I build the expected value in that form from a list of (row, column) pairs. The alternative is more `dot` calls beside each count, but these only confirm the cells that somebody thought of. Writing out sixteen-line string literals would be exact but hard to read and easy to mistype. A short list of dots states the same thing and keeps the test lines compact.

The expected text must not come from the code under test. Building it with `GlyphBitmap` and `drawingRow` would let a fault in either cancel itself out. Plain string arithmetic avoids that: a row of `size` dots and a line end occupies `size + 1` characters, so a dot sits at `row * (size + 1) + column`. I keep to widths of 16 and 24, which fill whole bytes, so padding columns never enter the question.

The document being right does not prove that the page repainted. The present tests sample a pixel at a cell centre here and there, for example (6, 6) after an undo. I want a check that goes over the grid's cells and compares black or white at each centre with what the document holds. It returns the first disagreeing cell as text, so a failing `QCOMPARE` against an empty string prints the position straight away. The existing single-pixel checks stay, since they cost nothing.

Two details make that picture check safe. Some of the page's controls may lie over a cell, and then the pixel belongs to the control; the fixture's `coveredByControl` answers exactly that, so such cells are left out. The keyboard cursor draws a red frame, but the present tests find it six pixels up and left of the centre, and find the centre of an inked cell black, so sampling centres does not collide with it.

The history is so far tested only with strokes, shifts, single transforms, a paste, a font copy and a dot toggled by key, never with a run of different commands undone step by step. I add a test that clicks (0, 0) and (2, 5), shifts right by one, flips both ways, inverts, clears, and pastes the copy back. That is eight commands, so nine states counting the loaded record. Going back with Ctrl+Z must visit each state in reverse, and Ctrl+Y must visit them forward again, with `canUndo` and `canRedo` false at the two ends.

The same run pins the mark on the save button. `modified` is documented as a difference from the glyph as loaded or last saved, not as the presence of history. After the clear, the glyph is blank as it was loaded, so the caption is "保存" although several steps lie behind it. On either side of that state it is "保存 *". Deriving the expected caption from whether the state equals the first one covers that case without special treatment.

`fieldsKeepTheirOwnUndoAndClipboard` only ever presses Ctrl+Z and Ctrl+S, so the clipboard half of its name is empty. A sharp probe is to put "#.#" on the clipboard, which the page would accept as a drawing, and press Ctrl+V in the text box. The text must arrive in the box and the glyph must keep its single dot at (1, 1). For Ctrl+C I type one more letter first, so that the copied text differs from what the clipboard already holds, and I require that no glyph format is offered.

In `copyAndPaste`, refusing "hello" is followed by a count of 3, which shows that the glyph keeps its amount of ink but not that the history is untouched. After the clipped 24 × 24 paste, two undos settle it. The first must return the three pasted dots and the second the blank glyph. Had the refused text recorded a step, the second undo would still show the three dots.

The font test gains a trip through the clipboard, because a rendered character is much busier than a few clicked dots. The glyph is copied, cleared and pasted, and must equal the rendering again. Two undos then lead back to the rendered glyph, so the closing undo to an empty one still tests the copy from the font itself. I set the focus on the page first, since the code was typed into a field just before. For the keyboard test, the saved file is now compared as a whole with the library's bytes plus the record of 0x43, which also catches a save that touches a neighbouring record.

For the transforms I also run each action at 24 × 24, where the cells are smaller and a row has three bytes instead of two, so a flip that mishandles the middle byte shows up. After the undo, a redo must give the transformed glyph again, and applying a flip or an inversion once more must give the starting one. Clear is left out of that last step, because it does not reverse itself. The rows at 16 × 16 keep their present tags, so running one by name still works.

@@ -10,11 +10,55 @@
 using quillet::test::FakePrompter;
 using quillet::test::TempDir;
 
+namespace {
+
+// The drawing of a square glyph with ink at the given (row, column) dots and nowhere else, in the form
+// EditingPage::drawing gives.
+std::string drawingWith(std::initializer_list<std::pair<int, int>> dots, int size = 16) {
+    const std::string blankRow = std::string(static_cast<std::size_t>(size), '.') + '\n';
+    std::string text;
+    for (int r = 0; r < size; ++r) {
+        text += blankRow;
+    }
+    for (auto [row, column] : dots) {
+        text[static_cast<std::size_t>(row * (size + 1) + column)] = '#';
+    }
+    return text;
+}
+
+std::string invertedDrawing(std::string drawing) {
+    for (char& c : drawing) {
+        if (c != '\n') {
+            c = c == '#' ? '.' : '#';
+        }
+    }
+    return drawing;
+}
+
+// The first cell the page paints otherwise than the document has it, as "(row, column)"; empty when the
+// picture and the glyph agree. Cells under a control are left out.
+QString wronglyPaintedCell(const EditingPage& t) {
+    const QImage image = t.grab();
+    for (int row = 0; row < t.doc().height(); ++row) {
+        for (int column = 0; column < t.doc().width(); ++column) {
+            const QPoint centre = t.cellCentre(row, column);
+            if (!coveredByControl(*t.page, centre) &&
+                pixel(image, centre) != (t.doc().dot(row, column) ? kBlack : kWhite)) {
+                return QStringLiteral("(%1, %2)").arg(row).arg(column);
+            }
+        }
+    }
+    return QString();
+}
+
+} // namespace
+
 class EditorPageCommandsTest : public QObject {
     Q_OBJECT
 private slots:
     void shiftIntoThePaddingAndRefusedShifts();
     void undoAndRedoByKeysAndMenu();
+    void historyWalksThroughMixedCommands();
     void fieldsKeepTheirOwnUndoAndClipboard();
     void copyAndPaste();
     void transformsFromTheMenu_data();
@@ -94,19 +138,23 @@
     QTest::mouseMove(t.window(), t.cellCentre(2, 5));
     QTest::mouseRelease(t.window(), Qt::LeftButton, {}, t.cellCentre(2, 5));
     t.clickCell(6, 6);
-    QCOMPARE(t.inkCount(), 4);
+    const std::string stroke = drawingWith({{2, 3}, {2, 4}, {2, 5}});
+    const std::string both = drawingWith({{2, 3}, {2, 4}, {2, 5}, {6, 6}});
+    QCOMPARE(t.drawing(), both);
     QCOMPARE(t.saveCaption(), QStringLiteral("保存 *"));
 
     t.key(Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(t.inkCount(), 3);
+    QCOMPARE(t.drawing(), stroke);
     QCOMPARE(QColor(t.grab().pixel(t.cellCentre(6, 6))), kWhite);
     t.key(Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(t.inkCount(), 0);
+    QCOMPARE(t.drawing(), drawingWith({}));
+    QCOMPARE(wronglyPaintedCell(t), QString());
     QCOMPARE(t.saveCaption(), QStringLiteral("保存"));
     t.key(Qt::Key_Y, Qt::ControlModifier);
-    QCOMPARE(t.inkCount(), 3);
+    QCOMPARE(t.drawing(), stroke);
+    QCOMPARE(wronglyPaintedCell(t), QString());
     t.key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    QCOMPARE(t.inkCount(), 4);
+    QCOMPARE(t.drawing(), both);
     QCOMPARE(QColor(t.grab().pixel(t.cellCentre(6, 6))), kBlack);
 
     // The menu: nothing to redo now, one step back, then forward again.
@@ -117,19 +165,19 @@
     QCOMPARE(t.menuAction("undo")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Z));
     menu->close();
     QVERIFY(t.triggerFromMenu("undo"));
-    QCOMPARE(t.inkCount(), 3);
+    QCOMPARE(t.drawing(), stroke);
     QVERIFY(t.triggerFromMenu("redo"));
-    QCOMPARE(t.inkCount(), 4);
+    QCOMPARE(t.drawing(), both);
 
     // A shift is one step; saving keeps the history and clears the mark; loading another glyph starts
     // a new history.
     findControl<QLineEdit>(t.page.get(), kIdShiftXBuddy)->setText(QStringLiteral("1"));
-    QVERIFY(t.doc().dot(6, 7));
+    QCOMPARE(t.drawing(), drawingWith({{2, 4}, {2, 5}, {2, 6}, {6, 7}}));
     t.key(Qt::Key_S, Qt::ControlModifier);
     QCOMPARE(t.prompter.messages(), QStringList{QStringLiteral("保存成功!")});
     QCOMPARE(t.saveCaption(), QStringLiteral("保存"));
     t.key(Qt::Key_Z, Qt::ControlModifier);
-    QVERIFY(t.doc().dot(6, 6) && !t.doc().dot(6, 7));
+    QCOMPARE(t.drawing(), both);
     QCOMPARE(t.saveCaption(), QStringLiteral("保存 *"));
     t.prompter.saveChoiceAnswers.enqueue(Prompter::SaveChoice::Discard);
     QLineEdit* code = findControl<QLineEdit>(t.page.get(), kIdCodeUnicode);
@@ -139,6 +187,63 @@
     QVERIFY(!t.doc().canUndo());
 }
 
+void EditorPageCommandsTest::historyWalksThroughMixedCommands() {
+    EditingPage t;
+    QVERIFY(!t.doc().canUndo() && !t.doc().canRedo());
+    // The glyph as loaded, then after each command.
+    const std::string turned = drawingWith({{13, 9}, {15, 14}});
+    const std::vector<std::string> states{
+        drawingWith({}),
+        drawingWith({{0, 0}}),
+        drawingWith({{0, 0}, {2, 5}}),
+        drawingWith({{0, 1}, {2, 6}}),  // shifted right
+        drawingWith({{0, 14}, {2, 9}}), // flipped horizontally
+        turned,                         // and vertically
+        invertedDrawing(turned),
+        drawingWith({}),         // cleared
+        invertedDrawing(turned), // pasted back
+    };
+    QCOMPARE(t.drawing(), states[0]);
+    t.clickCell(0, 0);
+    QCOMPARE(t.drawing(), states[1]);
+    t.clickCell(2, 5);
+    QCOMPARE(t.drawing(), states[2]);
+    findControl<QLineEdit>(t.page.get(), kIdShiftXBuddy)->setText(QStringLiteral("1"));
+    QCOMPARE(t.drawing(), states[3]);
+    QVERIFY(t.triggerFromMenu("flipHorizontally"));
+    QCOMPARE(t.drawing(), states[4]);
+    QVERIFY(t.triggerFromMenu("flipVertically"));
+    QCOMPARE(t.drawing(), states[5]);
+    QVERIFY(t.triggerFromMenu("invert"));
+    QCOMPARE(t.drawing(), states[6]);
+    t.key(Qt::Key_C, Qt::ControlModifier);
+    QVERIFY(t.triggerFromMenu("clear"));
+    QCOMPARE(t.drawing(), states[7]);
+    t.key(Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(t.drawing(), states[8]);
+
+    // All the way back and forth again; the mark goes whenever the glyph is as loaded.
+    const auto caption = [&states](std::size_t i) {
+        return states[i] == states.front() ? QStringLiteral("保存") : QStringLiteral("保存 *");
+    };
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        QVERIFY(t.doc().canUndo());
+        t.key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(t.drawing(), states[i - 1]);
+        QCOMPARE(t.saveCaption(), caption(i - 1));
+        QCOMPARE(wronglyPaintedCell(t), QString());
+    }
+    QVERIFY(!t.doc().canUndo());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        QVERIFY(t.doc().canRedo());
+        t.key(Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(t.drawing(), states[i]);
+        QCOMPARE(t.saveCaption(), caption(i));
+        QCOMPARE(wronglyPaintedCell(t), QString());
+    }
+    QVERIFY(!t.doc().canRedo());
+}
+
 void EditorPageCommandsTest::fieldsKeepTheirOwnUndoAndClipboard() {
     EditingPage t;
     t.clickCell(1, 1);
@@ -147,7 +252,21 @@
     QTest::keyClicks(box, QStringLiteral("xy"));
     QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
     QVERIFY(box->toPlainText().size() < 2);
-    QCOMPARE(t.inkCount(), 1);
+    const std::string drawing = drawingWith({{1, 1}});
+    QCOMPARE(t.drawing(), drawing);
+    // Text that the grid would take as a drawing is pasted into the field as text, and what the field
+    // copies is its own selection.
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(QStringLiteral("#.#"));
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    QVERIFY(box->toPlainText().endsWith(QStringLiteral("#.#")));
+    QCOMPARE(t.drawing(), drawing);
+    QTest::keyClicks(box, QStringLiteral("z"));
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(clipboard->text(), box->toPlainText());
+    QVERIFY(!clipboard->mimeData()->hasFormat(QStringLiteral("application/x-quillet-glyph")));
+    QCOMPARE(t.drawing(), drawing);
     // Ctrl+S from a field saves the glyph: the field has no use for it.
     QTest::keyClick(findControl<QLineEdit>(t.page.get(), kIdCharacterBox), Qt::Key_S, Qt::ControlModifier);
     QCOMPARE(t.prompter.messages(), QStringList{QStringLiteral("保存成功!")});
@@ -174,8 +293,8 @@
     // A drawing typed elsewhere (a code line, Windows line ends) lands at the top left.
     clipboard->setText(QStringLiteral("U+0042 B\r\n.#.\r\n#.#\r\n"));
     QVERIFY(t.triggerFromMenu("paste"));
-    QCOMPARE(t.inkCount(), 3);
-    QVERIFY(t.doc().dot(0, 1) && t.doc().dot(1, 0) && t.doc().dot(1, 2));
+    const std::string pasted = drawingWith({{0, 1}, {1, 0}, {1, 2}});
+    QCOMPARE(t.drawing(), pasted);
     QCOMPARE(QColor(t.grab().pixel(t.cellCentre(1, 2))), kBlack);
 
     // Text that is no drawing is refused with a message and changes nothing.
@@ -194,46 +313,66 @@
     big[23] = '#';
     clipboard->setText(QString::fromStdString(big));
     t.key(Qt::Key_V, Qt::ControlModifier);
-    QCOMPARE(t.inkCount(), 1);
-    QVERIFY(t.doc().dot(0, 0));
+    QCOMPARE(t.drawing(), drawingWith({{0, 0}}));
+    QCOMPARE(wronglyPaintedCell(t), QString());
+
+    // The refused text is no step of the history: one step back is the small drawing, the next the
+    // cleared glyph.
+    t.key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(t.drawing(), pasted);
+    t.key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(t.drawing(), drawingWith({}));
 }
 
 void EditorPageCommandsTest::transformsFromTheMenu_data() {
+    QTest::addColumn<int>("size"); // the glyph's width and height
     QTest::addColumn<QString>("action");
-    QTest::addColumn<QString>("after"); // the first two rows of the 16 × 16 glyph
+    QTest::addColumn<QString>("after"); // the whole glyph, from ink at (0, 0), (0, 1) and (3, 2)
     QTest::addColumn<bool>("marked");   // differs from the record (loaded empty)
-    QTest::newRow("flip horizontally") << "flipHorizontally"
-                                       << "..............##\n................\n"
-                                       << true;
-    QTest::newRow("flip vertically") << "flipVertically"
-                                     << "................\n................\n"
-                                     << true;
-    QTest::newRow("invert") << "invert"
-                            << "..##############\n################\n"
-                            << true;
-    QTest::newRow("clear") << "clear"
-                           << "................\n................\n"
-                           << false;
+    const auto text = [](const std::string& drawing) { return QString::fromStdString(drawing); };
+    QTest::newRow("flip horizontally") << 16 << "flipHorizontally"
+                                       << text(drawingWith({{0, 14}, {0, 15}, {3, 13}})) << true;
+    QTest::newRow("flip vertically") << 16 << "flipVertically"
+                                     << text(drawingWith({{15, 0}, {15, 1}, {12, 2}})) << true;
+    QTest::newRow("invert") << 16 << "invert"
+                            << text(invertedDrawing(drawingWith({{0, 0}, {0, 1}, {3, 2}}))) << true;
+    QTest::newRow("clear") << 16 << "clear" << text(drawingWith({})) << false;
+    QTest::newRow("flip horizontally, 24") << 24 << "flipHorizontally"
+                                           << text(drawingWith({{0, 22}, {0, 23}, {3, 21}}, 24)) << true;
+    QTest::newRow("flip vertically, 24") << 24 << "flipVertically"
+                                         << text(drawingWith({{23, 0}, {23, 1}, {20, 2}}, 24)) << true;
+    QTest::newRow("invert, 24") << 24 << "invert"
+                                << text(invertedDrawing(drawingWith({{0, 0}, {0, 1}, {3, 2}}, 24))) << true;
+    QTest::newRow("clear, 24") << 24 << "clear" << text(drawingWith({}, 24)) << false;
 }
 
 void EditorPageCommandsTest::transformsFromTheMenu() {
+    QFETCH(int, size);
     QFETCH(QString, action);
     QFETCH(QString, after);
     QFETCH(bool, marked);
-    EditingPage t;
+    EditingPage t(size, size);
     t.clickCell(0, 0);
     t.clickCell(0, 1);
+    t.clickCell(3, 2);
     const std::string before = t.drawing();
+    QCOMPARE(before, drawingWith({{0, 0}, {0, 1}, {3, 2}}, size));
     QVERIFY(t.triggerFromMenu(action.toLatin1().constData()));
-    QCOMPARE(QString::fromStdString(t.drawing().substr(0, 34)), after);
-    if (action == QStringLiteral("flipVertically")) {
-        QVERIFY(t.doc().dot(15, 0) && t.doc().dot(15, 1));
-    }
+    QCOMPARE(QString::fromStdString(t.drawing()), after);
     QCOMPARE(t.saveCaption(), marked ? QStringLiteral("保存 *") : QStringLiteral("保存"));
     // The grid shows it at once.
     QCOMPARE(QColor(t.grab().pixel(t.cellCentre(0, 15))), t.doc().dot(0, 15) ? kBlack : kWhite);
+    QCOMPARE(wronglyPaintedCell(t), QString());
     t.key(Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(t.drawing(), before);
+    QCOMPARE(wronglyPaintedCell(t), QString());
+    t.key(Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(QString::fromStdString(t.drawing()), after);
+    // A flip or an inversion made twice gives the glyph back.
+    if (action != QStringLiteral("clear")) {
+        QVERIFY(t.triggerFromMenu(action.toLatin1().constData()));
+        QCOMPARE(t.drawing(), before);
+    }
 }
 
 void EditorPageCommandsTest::copyFromTheFont() {
@@ -247,6 +386,18 @@
     Rasteriser generation;
     const GlyphBitmap expected = generation.renderGlyph(u'字', t.doc().header().params);
     QVERIFY(!expected.isBlank());
+    QVERIFY(t.doc().glyph() == expected);
+    QCOMPARE(wronglyPaintedCell(t), QString());
+    // A glyph this busy goes through the clipboard dot for dot; two steps back it is the font's again.
+    t.page->setFocus();
+    t.key(Qt::Key_C, Qt::ControlModifier);
+    QVERIFY(t.triggerFromMenu("clear"));
+    QCOMPARE(t.inkCount(), 0);
+    t.key(Qt::Key_V, Qt::ControlModifier);
+    QVERIFY(t.doc().glyph() == expected);
+    t.key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(t.inkCount(), 0);
+    t.key(Qt::Key_Z, Qt::ControlModifier);
     QVERIFY(t.doc().glyph() == expected);
     t.key(Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(t.inkCount(), 0);
@@ -264,14 +415,17 @@
     t.key(Qt::Key_Down);
     t.key(Qt::Key_Left);
     t.key(Qt::Key_Space);
-    QVERIFY(t.doc().dot(4, 4));
+    const std::string toggled = drawingWith({{3, 3}, {4, 4}});
+    QCOMPARE(t.drawing(), toggled);
     QImage image = t.grab();
     QCOMPARE(QColor(image.pixel(t.cellCentre(4, 4) - QPoint(6, 6))), kRed);
     QCOMPARE(QColor(image.pixel(t.cellCentre(3, 3) - QPoint(6, 6))), kBlack);
     t.key(Qt::Key_Space);
-    QVERIFY(!t.doc().dot(4, 4));
-    t.key(Qt::Key_Z, Qt::ControlModifier);
-    QVERIFY(t.doc().dot(4, 4));
+    QCOMPARE(t.drawing(), drawingWith({{3, 3}}));
+    QCOMPARE(wronglyPaintedCell(t), QString());
+    t.key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(t.drawing(), toggled);
+    QCOMPARE(wronglyPaintedCell(t), QString());
 
     // PageDown and PageUp walk the text box as the buttons do; the grid keeps the focus. The edit is
     // given up when the page asks.
@@ -295,6 +449,10 @@
     QCOMPARE(t.saveCaption(), QStringLiteral("保存"));
     const std::vector<std::uint8_t> file = test::readBytes(t.path);
     QCOMPARE(int(file[kHeaderSize + 0x43 * 32 + 4 * 2]), 0x08); // row 4, column 4
+    // Nothing else in the library changed.
+    std::vector<std::uint8_t> expected = t.bytes;
+    test::putRecord(expected, 16, 16, 0x43, recordWith(16, 16, {{4, 4}}));
+    QVERIFY(file == expected);
 }
 
 void EditorPageCommandsTest::menuOnlyOverTheGrid() {
